In the service machine test, the step after the last card is pulled only checks that no control panel runs after a new logon. That also holds if the background service has died, so the test can pass for the wrong reason. At that point it should also confirm that the user is logged on in a new console session and that the service started at boot still runs in session 0.

The final logon step in this test rests on a negative observation. It logs the user off and on, sleeps for one second and expects managers() to be empty. The intended meaning is that the service saw the logon, found no supported card and chose to start nothing. An empty list, however, does not tell that choice from a service that is no longer there to choose. The only look at the service process is made much earlier, right after the quota check, and it keeps just a bool, so nothing remains to compare with later.

Suppose the service is listed with process id 4100 in session 0 after boot and crashes while handling the last removal. At the final step managers() is empty, so EXPECT_TRUE(managers().empty()) passes and that step looks fine. With the stronger check, the lookup of the service yields nothing and the case fails there, with the process list in the message. If something had brought the service back as process 4200, the present line would still pass, while comparing 4200 with the remembered 4100 fails.

The search for the service's image is needed twice now, so I move it into a small helper beside managers(), returning an optional Listed. It keeps the comparison through base::iequals and, like the present loop, lets the last match win, so the early check accepts the same state as before. That check becomes an assertion on presence followed by an expectation on the session. A missing service therefore ends the case at once instead of letting it continue, which is right because the later comparison needs the recorded process id. I considered plugging a card back in and waiting for the control panel, but that brings in component installation and another start, whereas the process id answers the question directly.

The logon needs its own evidence too, because a service with no logon to react to would also start nothing. win32::sessions::console() gives the console session with its id and user. The machine description names the user Anna, and a logoff is documented to be followed by a console session with a new id. I therefore expect that user and an id other than 2, the session of the earlier logon. I do not demand 3, since the documentation promises a new id and not a particular number. The name goes through base::to_utf8 so that a failure prints readable text.

These checks need no extra waiting: they come after the existing one-second sleep, when the logon has completed and the service has had its time to react. They also sit before the machine is stopped, which matters because the service is supposed to end then. What they pin down is that one service process lives from boot through both logoffs and all the card changes. They do not prove that it handled the last logon event, only that it was alive and a user session was there for it.

@@ -233,6 +233,15 @@
     std::vector<Listed> r;
     for (const Listed& l : listed())
         if (base::iequals(std::u16string_view(l.image), std::u16string_view(kManagerApp))) r.push_back(l);
+    return r;
+}
+
+// The background service as the machine lists it; nothing when it does not run.
+std::optional<Listed> service() {
+    std::optional<Listed> r;
+    for (const Listed& l : listed())
+        if (base::iequals(std::u16string_view(l.image), std::u16string_view(u"C:\\Windows\\System32\\tavrinzx8s.exe")))
+            r = l;
     return r;
 }
 
@@ -397,11 +406,9 @@
                            &size),
               ERROR_SUCCESS);
     EXPECT_EQ(gdi, 20000u);
-    bool service_in_session_0 = false;
-    for (const Listed& l : listed())
-        if (base::iequals(std::u16string_view(l.image), std::u16string_view(u"C:\\Windows\\System32\\tavrinzx8s.exe")))
-            service_in_session_0 = l.session == 0;
-    EXPECT_TRUE(service_in_session_0);
+    const auto service_at_boot = service();
+    ASSERT_TRUE(service_at_boot) << running() << m.output();
+    EXPECT_EQ(service_at_boot->session, 0u);
 
     // The cards were reported: the manager program runs in the console
     // session, in its own folder, with the session's environment (nothing
@@ -448,6 +455,17 @@
     ASSERT_EQ(run_tool({base::build_path("SIMCTL_PATH"), "logon"}), 0);
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(managers().empty());
+    // Nothing started by the service's choice, not for want of a logon or of
+    // the service: the user is logged on in a new console session (the last
+    // logon's was 2), and the service is still the process started at boot.
+    const auto console = win32::sessions::console();
+    ASSERT_TRUE(console) << running();
+    EXPECT_EQ(base::to_utf8(console->user), "Anna");
+    EXPECT_NE(console->id, 2u);
+    const auto service_now = service();
+    ASSERT_TRUE(service_now) << "the service ended\n" << running() << m.output();
+    EXPECT_EQ(service_now->pid, service_at_boot->pid) << running() << m.output();
+    EXPECT_EQ(service_now->session, 0u);
 
     // Stopping the machine stops the service within its grace time.
     const auto before = Clock::now();
